WriteSceneGlb copies whatever positions a part holds into the file. glTF allows neither NaN nor infinity, so one bad height in a ground mesh, or one infinite line end, can make a strict viewer refuse the whole scene. Values left over after the last whole triangle, segment or point are written too.

The writer should leave out just the triangles, segments and points that cannot be drawn, including triangles that name a missing vertex, and omit a view camera whose eye, target or roll is not finite. Everything else should still open, with vertex colours kept on their vertices. Sound pictures must come out as they do now.

The writer already half admits that positions can be bad. BoundsOf returns early for a position with a non-finite coordinate, so the overview camera survives one. The loops that write the parts have no such test. A mesh is skipped only when its indices or positions are empty, a line set only when it has fewer than 6 floats, and a point set only when it is empty. Anything else goes to AddFloats as it is.

That matters in two places in the output. The raw bytes of the accessor then hold NaN or infinity, which glTF forbids. The POSITION accessor also carries a per-axis minimum and maximum, which are stored in the JSON part of the file, and JSON has no number for infinity. One bad vertex among many can therefore cost the user the whole scene, because a strict reader rejects the file and not the vertex.

The view camera has the same weakness through its far plane. It takes the farthest distance from the eye over all positions, and the present comment says that a NaN distance leaves that value unchanged. An infinite distance does not, so zfar becomes infinite. A non-finite eye or target also goes straight into AddCamera.

Take a line set with the ends (0,0,0), (inf,0,0), (0,0,5), (0,0,9), and a view camera at (0,0,100) looking at the origin. Today all four positions are written, the x maximum is infinite, and std::max(2.0 * farthest, 1000.0 * kNear) is infinite as well. I want the first segment gone and the second kept, with z bounds from 5 to 9. The farthest finite distance is then 100, so zfar is 1000.

I could refuse such a picture and return false with a reason in problem. That is a poor trade, because the user loses a whole view over one cell, and the file's own habit is to skip a part that cannot be drawn and carry on. Replacing a bad coordinate by zero is worse, since it draws a spike to a place that was never in the data. Leaving out the smallest drawable unit is the honest choice.

For lines the unit is the segment, not the vertex. Each pair of positions is one segment, so removing a single bad end would shift every later pair and join ends that do not belong together. I therefore take the floats six at a time for lines and three at a time for points, and keep or drop each group whole. Lines and points differ only in that number and in the primitive mode, so one helper, AddItems, can serve both and replace two nearly identical loops.

Meshes need more care because triangles refer to vertices by index. Dropping only the triangles would leave the NaN in the position accessor, which is still invalid, so the vertex has to go too and the indices must be renumbered. DrawableMesh does this with a table that gives each old vertex its new index, or a marker when the vertex is gone. Vertices that stay keep their order.

A quad shows the effect. It has vertices 0 to 3, triangles (0,1,2) and (0,2,3), and a NaN height at vertex 1. Today four vertices and six indices are written, with the NaN among them. Afterwards the first triangle is gone, vertices 0, 2 and 3 are stored as 0, 1 and 2, and the remaining triangle is (0,1,2).

The renumbering reads the table with indices that come from the picture, so an index beyond the last vertex must be tested before the lookup. Such a triangle is not drawable in glTF anyway, so it is dropped like the others. If no triangle is left, the index list is empty and the mesh gets no node, which is the rule the loop already applies to an empty mesh.

Colours have to move with their vertices. The present rule uses them only when there is one RGBA per vertex, compared by integer division. I keep that rule but apply it to the mesh as given, before any vertex is removed. If I compared afterwards, a mesh that lost one vertex would seem to have one colour too many and would lose its colouring. The copy carries colours only when they matched, so the loop only has to ask whether there are any.

Leftover values are settled by the same grouping. A point set with 7 floats has two points and one stray float, yet the whole vector goes to AddFloats today, and the accessor bounds are taken over all the values by i % 3, so the stray one counts as an x. A line set with three positions leaves an end without a partner. Whole groups only means that neither reaches the file, and the bounds then describe exactly what is stored.

For the cameras, the finite test belongs in ForEachPosition, because both BoundsOf and the far plane go through it. The early return in BoundsOf then has nothing left to do and can go. A finite end of a dropped segment still counts for the framing, as it does now, which at most makes the view slightly wider. The view camera itself is written only when its eye, target and roll are finite, since there is no sensible pose to substitute.

A sound picture must not change. With finite positions and valid whole triangles, the table maps each vertex to itself, unused vertices stay, and parts, accessors and materials are added in the same order. The cost is one temporary copy of each part's arrays, plus the index table for a mesh, released before the next part. That seems small beside the model buffer and the encoded stream, which both hold the whole scene. The signature and the error texts stay the same, so the scene view code that returns the result of WriteSceneGlb directly needs no change.

Tests should pin down the quad with a NaN vertex, including the renumbered indices and the colours that stay. They should also cover the line set above with its bounds and far plane, a mesh whose every triangle is bad and which gets no node, an index past the last vertex, and a view camera with a NaN eye, where only the overview remains. The existing cases, such as the two triangles with a line and a point, guard the ordinary output.

@@ -2,7 +2,9 @@
  * Turns a ScenePicture into a binary glTF file. WriteSceneGlb builds a tinygltf model with one
  * buffer and one scene. AddView appends each byte array to that buffer on a four-byte boundary,
  * AddFloats and AddIndices wrap those views in accessors, and AddMaterial and AddNode give each
- * part its own material and its own node in scene 0. Camera nodes are added before any part: first
+ * part its own material and its own node in scene 0. DrawableMesh and AddItems first leave out the
+ * triangles, segments and points that glTF cannot hold, such as those with a NaN position, so that
+ * one bad value does not cost the whole scene. Camera nodes are added before any part: first
  * an overview framing the bounding sphere of every finite position (BoundsOf, FrameSphere), then
  * the view's camera, both oriented by LookRotation. The model is encoded in memory, then handed to
  * NewFileBeside through Open, Write and Commit in that order.
@@ -96,13 +98,22 @@
 // overview takes it.
 constexpr double kSteepestLowView = 20.0 * 3.14159265358979323846 / 180.0;
 
+// Whether the count numbers from p on are all finite. glTF allows neither NaN nor infinity, and
+// JSON has no way to write them.
+template <typename T>
+bool AllFinite(const T* p, std::size_t count) {
+  return std::all_of(p, p + count, [](T value) { return std::isfinite(value); });
+}
+
 template <typename F>
 void ForEachPosition(const ScenePicture& picture, F&& f) {
-  // Visits x, y, z triples; a trailing one or two floats that do not make a full triple are
-  // ignored.
+  // Visits the finite x, y, z triples; a triple with a NaN or an infinity is passed over, and a
+  // trailing one or two floats that do not make a full triple are ignored.
   auto each = [&](const std::vector<float>& positions) {
-    for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+      if (!AllFinite(positions.data() + i, 3)) continue;
       f(Vec{positions[i], positions[i + 1], positions[i + 2]});
+    }
   };
   for (const PictureMesh& mesh : picture.meshes) each(mesh.positions);
   for (const PictureLines& lines : picture.lines) each(lines.positions);
@@ -127,7 +138,6 @@
          std::numeric_limits<double>::lowest()};
   SceneBounds b;
   ForEachPosition(picture, [&](const Vec& p) {
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
     b.any = true;
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], p[k]);
@@ -216,7 +226,8 @@
   a.count = values.size() / static_cast<std::size_t>(components);
   a.type = components == 3 ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4;
   // Per-axis min and max over i % 3, which fits three-component positions only; glTF asks for them
-  // on POSITION accessors. Callers pass only non-empty positions here.
+  // on POSITION accessors. Callers pass only non-empty, finite positions in whole triples here, so
+  // the bounds are finite too.
   if (bounds) {
     a.minValues.assign(3, std::numeric_limits<double>::max());
     a.maxValues.assign(3, std::numeric_limits<double>::lowest());
@@ -274,6 +285,70 @@
   m.scenes[0].nodes.push_back(static_cast<int>(m.nodes.size() - 1));
 }
 
+// Appends item i of the values, taken count floats at a time.
+void AppendItem(std::vector<float>& out, const std::vector<float>& values, std::size_t i,
+                std::size_t count) {
+  const float* item = values.data() + i * count;
+  out.insert(out.end(), item, item + count);
+}
+
+// The mesh without what glTF cannot hold. Vertices with a non-finite position go, and so do the
+// triangles that use one or that name a vertex the mesh does not have. The vertices that stay keep
+// their order and their colours, and the indices are renumbered to match. Example: when vertex 1
+// of 0..3 goes, triangle (0,1,2) is dropped and (0,2,3) becomes (0,1,2).
+PictureMesh DrawableMesh(const PictureMesh& mesh) {
+  const std::size_t vertices = mesh.positions.size() / 3;
+  // Vertex colours are used only when there is one RGBA per vertex, compared by integer division.
+  // The test is made before any vertex goes; otherwise the colours are left empty.
+  const bool coloured = mesh.colours.size() / 4 == vertices;
+  PictureMesh out;
+  out.name = mesh.name;
+  out.colour = mesh.colour;
+  out.positions.reserve(mesh.positions.size());
+  if (coloured) out.colours.reserve(mesh.colours.size());
+
+  // The new index of each vertex that stays, and kGone for the others.
+  constexpr unsigned kGone = std::numeric_limits<unsigned>::max();
+  std::vector<unsigned> moved(vertices, kGone);
+  unsigned kept = 0;
+  for (std::size_t v = 0; v < vertices; ++v) {
+    if (!AllFinite(mesh.positions.data() + 3 * v, 3)) continue;
+    moved[v] = kept++;
+    AppendItem(out.positions, mesh.positions, v, 3);
+    if (coloured) AppendItem(out.colours, mesh.colours, v, 4);
+  }
+
+  // One or two trailing indices that do not make a triangle are ignored.
+  auto stays = [&](unsigned v) { return v < vertices && moved[v] != kGone; };
+  out.indices.reserve(mesh.indices.size());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const unsigned a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (!stays(a) || !stays(b) || !stays(c)) continue;
+    out.indices.insert(out.indices.end(), {moved[a], moved[b], moved[c]});
+  }
+  return out;
+}
+
+// Adds a part without indices (lines or points) as an unlit node. Each floatsPerItem floats are
+// one item: 6 for a segment, 3 for a point. An item with a NaN or an infinity is left out whole,
+// so the later segments keep their own two ends; trailing floats that do not make an item are
+// ignored. A part with no item left is skipped and gets no node.
+void AddItems(tinygltf::Model& m, const std::string& name, const std::vector<float>& values,
+              std::size_t floatsPerItem, int mode, const Rgba& colour) {
+  std::vector<float> positions;
+  positions.reserve(values.size());
+  for (std::size_t i = 0; i < values.size() / floatsPerItem; ++i) {
+    if (AllFinite(values.data() + i * floatsPerItem, floatsPerItem))
+      AppendItem(positions, values, i, floatsPerItem);
+  }
+  if (positions.empty()) return;
+  tinygltf::Primitive p;
+  p.mode = mode;
+  p.attributes["POSITION"] = AddFloats(m, positions, 3, true);
+  p.material = AddMaterial(m, colour, true);
+  AddNode(m, name, std::move(p));
+}
+
 }  // namespace
 
 bool WriteSceneGlb(const ScenePicture& picture, const std::string& path, std::string* problem) {
@@ -302,10 +377,11 @@
     const OverviewCamera overview = FrameSphere(bounds.centre, bounds.radius, direction);
     AddCamera(m, "camera", overview.eye, bounds.centre, 0.0, overview.znear, overview.zfar);
   }
-  if (picture.hasCamera) {
+  // A view camera with a NaN or an infinity in it has no pose to write, so it is left out.
+  if (picture.hasCamera && AllFinite(picture.eye.data(), 3) &&
+      AllFinite(picture.target.data(), 3) && std::isfinite(picture.roll)) {
     double farthest = 0.0;
-    // Farthest distance from the eye to any position or to the target; a NaN distance leaves it
-    // unchanged.
+    // Farthest distance from the eye to any finite position or to the target.
     ForEachPosition(
         picture, [&](const Vec& p) { farthest = std::max(farthest, Length(Sub(p, picture.eye))); });
     farthest = std::max(farthest, Length(Sub(picture.target, picture.eye)));
@@ -314,37 +390,26 @@
     AddCamera(m, "view camera", picture.eye, picture.target, picture.roll, kNear,
               std::max(2.0 * farthest, 1000.0 * kNear));
   }
-  for (const PictureMesh& mesh : picture.meshes) {
-    // A mesh with no indices or no positions is skipped and gets no node.
-    if (mesh.indices.empty() || mesh.positions.empty()) continue;
+  for (const PictureMesh& given : picture.meshes) {
+    // A mesh with no triangle that can be drawn is skipped and gets no node.
+    const PictureMesh mesh = DrawableMesh(given);
+    if (mesh.indices.empty()) continue;
     tinygltf::Primitive p;
     p.mode = TINYGLTF_MODE_TRIANGLES;
     p.attributes["POSITION"] = AddFloats(m, mesh.positions, 3, true);
-    // Vertex colours are used only when there is one RGBA per vertex, compared by integer
-    // division; otherwise only the material colour shows.
-    if (mesh.colours.size() / 4 == mesh.positions.size() / 3)
+    // DrawableMesh keeps vertex colours only when there is one per vertex; otherwise only the
+    // material colour shows.
+    if (!mesh.colours.empty())
       p.attributes["COLOR_0"] = AddFloats(m, mesh.colours, 4, false);
     p.indices = AddIndices(m, mesh.indices);
     p.material = AddMaterial(m, mesh.colour, false);
     AddNode(m, mesh.name, std::move(p));
   }
-  for (const PictureLines& lines : picture.lines) {
-    // Fewer than two positions (6 floats) make no segment, so the part is skipped.
-    if (lines.positions.size() < 6) continue;
-    tinygltf::Primitive p;
-    p.mode = TINYGLTF_MODE_LINE;
-    p.attributes["POSITION"] = AddFloats(m, lines.positions, 3, true);
-    p.material = AddMaterial(m, lines.colour, true);
-    AddNode(m, lines.name, std::move(p));
-  }
-  for (const PicturePoints& points : picture.points) {
-    if (points.positions.empty()) continue;
-    tinygltf::Primitive p;
-    p.mode = TINYGLTF_MODE_POINTS;
-    p.attributes["POSITION"] = AddFloats(m, points.positions, 3, true);
-    p.material = AddMaterial(m, points.colour, true);
-    AddNode(m, points.name, std::move(p));
-  }
+  // A segment is two positions (6 floats), a point is one (3 floats).
+  for (const PictureLines& lines : picture.lines)
+    AddItems(m, lines.name, lines.positions, 6, TINYGLTF_MODE_LINE, lines.colour);
+  for (const PicturePoints& points : picture.points)
+    AddItems(m, points.name, points.positions, 3, TINYGLTF_MODE_POINTS, points.colour);
   // When no part added bytes, the buffer gets four zero bytes, because a glTF buffer needs a
   // length of at least one.
   if (m.buffers[0].data.empty()) m.buffers[0].data.assign(4, 0);
